Default graphical properties at creation are all or nothing: a site cannot have them for points and curves while leaving surfaces and volumes alone. Let the environment variable KVODefaultGraphicalDimensions list the wanted result dimensions, such as "01". Leaving it undefined must change nothing.

Creation takes the lowest dimension of the element's result and looks for the row of kDefaultCreations with that dimension. When a row matches, its code goes to ApplyDefaultCreation unconditionally. The table covers dimensions 0 to 3, so a curve gets code 16 and a surface or a volume gets code 28. The existing switch, KVODefaultGraphicalProperties, only records whether it is set, so it gives a site no way to choose between these dimensions.

I add a second variable instead of giving a meaning to the value of the existing one. Any value sets that switch today, even an empty one, so a site that defines it as "1" would suddenly get defaults for curves alone. The new variable is read through a KVOEnvSwitch local to a small helper, so the class declaration stays as it is. I prefer one digit per dimension to a list of codes, because dimensions 2 and 3 share code 28 and a code could not tell a surface from a volume.

The helper is asked only once a row has matched, so it always receives a dimension from 0 to 3, and adding that to '0' gives a valid digit. An element without a result still has dimension -1, matches no row and gets nothing. An undefined variable sets no limit, whereas an empty one lists no dimension and therefore gives no defaults. Characters other than the digits 0 to 3 have no effect. The comment above the lookup has to mention the limit, since a result of dimension 1 no longer takes code 16 in every case.

With the variable set to "01", a result of lowest dimension 2 gets code 28 under the present lines and no default properties under the new ones, while a result of dimension 1 gets code 16 under both. A test should pin down these two cases, the undefined and empty values, and "2" accepting a surface but refusing a volume. KVOEnvSwitch keeps what it has read, so such a test must reset the environment cache between values.

@@ -8,6 +8,8 @@
  * which clears that state.
  */
 #include "KVOMechToolModelEvent.h"
+
+#include <cstring>
 
 #include "KVOAppendConstraint.h"
 #include "KVOCreate.h"
@@ -69,6 +71,15 @@
 // Creation applies a code only on an exact match.
 constexpr DefaultCreation kDefaultCreations[] = {{0, 0}, {1, 16}, {2, 28}, {3, 28}};
 
+// Whether new elements of that dimension, one of the table's, are to get their default properties.
+// "KVODefaultGraphicalDimensions" lists the wanted dimensions as digits: "01" keeps the defaults to
+// points and curves. Undefined, it sets no limit; empty, it lists no dimension and refuses them all.
+bool WantsDefaultProperties(int dimension) {
+  static KVOEnvSwitch wantedDimensions("KVODefaultGraphicalDimensions");
+  const char* wanted = wantedDimensions.Value();
+  return !wanted || std::strchr(wanted, '0' + dimension) != nullptr;
+}
+
 // Accepts T and the classes derived from it.
 template <class T>
 bool IsKind(const KVONotification& notification) {
@@ -264,9 +275,11 @@
     if (impl->IsAKindOf(support)) return;
   KVOIGeometricalElement_var geometry(object);
   KVOBaseUnknown_var body = geometry ? geometry->GetBodyResult() : NULL_var;
-  // A result whose lowest dimension is 1 takes code 16 from the table. An element without a result
-  // gets -1, which matches no row, so nothing is applied.
+  // A result whose lowest dimension is 1 takes code 16 from the table, unless the environment limits
+  // the defaults to other dimensions. An element without a result gets -1, which matches no row, so
+  // nothing is applied.
   const int dimension = body ? KVOMfTopoServices::GetLowDimension(body) : -1;
   for (const DefaultCreation& d : kDefaultCreations)
-    if (d.dimension == dimension) KVOGraphicPropertiesManager::ApplyDefaultCreation(object, d.code);
-}
+    if (d.dimension == dimension && WantsDefaultProperties(dimension))
+      KVOGraphicPropertiesManager::ApplyDefaultCreation(object, d.code);
+}
